ChildProcess can lose track of whether its pid still belongs to the child. Calling signal() after the child's end has been recorded still sends the signal to that pid, which the system may have given to an unrelated process by then. In the other direction, a waitpid that a signal handler interrupts counts as the end of the wait: exitStatus() would record -1 for a live child, and the destructor can leave a killed child uncollected. Signals should reach the child only until its end is recorded, and an interrupted wait should carry on.

The pid is ours only until waitpid collects the child. Until then, even an ended child keeps its entry in the process table, so the number cannot be reused. Afterwards the system may give it to any new process. The destructor's comment states this rule, and its check of running() follows it. signal() does not: it passes pid_ straight to kill, whatever exitStatus_ says.

Take a child with pid 4242 that exits with code 3. A test calls exitStatus(), which collects the child and keeps 3. If the test then calls signal(SIGSTOP), the present code runs kill(4242, SIGSTOP). Usually that fails harmlessly because no such process exists, but if 4242 has been reused, some other process of the same user is stopped. With the check in place, exitStatus_ holds 3 and signal() returns without calling kill.

The opposite mistake lies in how a failed waitpid is read. exitStatus() takes any negative result to mean that the child is no longer ours and stores -1. That is right for ECHILD but wrong for EINTR, which only says that a signal handler ran in this process. If EINTR did arrive there, -1 would be kept for good, running() would return false, and the destructor would return at once and leave a live program behind. With WNOHANG such an interruption is unlikely, since the call does not sleep, but the branch draws a conclusion that the error does not support.

The wait after SIGKILL is more exposed, because it passes 0 as its options and therefore blocks. A handler installed without SA_RESTART can interrupt it, and the result is ignored. The destructor then finishes while the killed child is still uncollected, and it stays a zombie until the test process itself ends. Both calls need the same treatment, so I put the retry in a small helper, waitForChild, which repeats waitpid as long as it fails with EINTR and returns any other result unchanged. In the example, a first result of -1 with EINTR is followed by another call. For a running child, exitStatus() then gets 0 and returns nothing, while the blocking wait eventually gets 4242.

For signal() I considered asking exitStatus() first, which would also notice a child that has ended but has not been collected yet. That does not fit: signal() is const and exitStatus() modifies the object. It is not needed either, because an uncollected child still holds its pid and a signal sent to it does no harm. Reading the kept exitStatus_ is enough, since the only other place that collects the child is the end of the destructor, after the last signal.

With the check inside signal(), the destructor can send SIGCONT, SIGTERM and SIGKILL through it, so the rule is applied in one place. The early return on !running() stays, because without it an ended child would still go through the rest of the shutdown. The order of the signals and the five-second limit stay as they are, and so do the exit codes: 3 for an exit with code 3, and 143 for an end by SIGTERM. The value -1 also remains for a child that really is no longer ours, and signal() then leaves that pid alone too.

A caller can notice one difference: signal() does nothing once the end is recorded. It returns void and already ignores the result of kill, so no caller loses an error report. The helper needs errno and EINTR, hence the <cerrno> include.

A test can start a short program that exits with 3, wait until running() is false, call signal(SIGTERM) and check that exitStatus() still gives 3. That pins the visible behaviour but would pass today as well, because pid reuse cannot be forced reliably. Interrupting the final wait is just as hard to time, since SIGKILL normally ends the child almost immediately. I would therefore rely on the retry loop being short enough to check by reading.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -49,6 +50,16 @@
   return pointers;
 }
 
+// waitpid, repeated when a signal handler of this process interrupts it: EINTR says nothing about
+// the child, which is still there to be collected. Any other result is the caller's to judge.
+pid_t waitForChild(pid_t pid, int& status, int options) {
+  pid_t result = 0;
+  do {
+    result = ::waitpid(pid, &status, options);
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(std::vector<std::string> arguments, const Environment& set,
@@ -63,15 +74,14 @@
 }
 
 ChildProcess::~ChildProcess() {
-  // Once the child has been collected its pid may belong to another process, so no signal is sent
-  // then.
+  // A child whose end is recorded needs neither a signal nor a wait.
   if (!running()) return;
-  ::kill(pid_, SIGCONT);  // a stopped process cannot act on SIGTERM
-  ::kill(pid_, SIGTERM);
+  signal(SIGCONT);  // a stopped process cannot act on SIGTERM
+  signal(SIGTERM);
   if (!waitUntil(std::chrono::seconds(5), [&] { return !running(); })) {
-    ::kill(pid_, SIGKILL);
+    signal(SIGKILL);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    waitForChild(pid_, status, 0);
   }
 }
 
@@ -80,16 +90,22 @@
 std::optional<int> ChildProcess::exitStatus() {
   if (exitStatus_) return exitStatus_;
   int status = 0;
-  const pid_t result = ::waitpid(pid_, &status, WNOHANG);
+  const pid_t result = waitForChild(pid_, status, WNOHANG);
   if (result == pid_) {
     // An exit with code 3 gives 3; an end by SIGTERM (15) gives 128 + 15 = 143.
     exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   } else if (result < 0) {
-    exitStatus_ = -1;  // not our child any more: nothing left to wait for
+    exitStatus_ = -1;  // not our child any more: nothing left to wait for or to signal
   }
   return exitStatus_;
 }
 
-void ChildProcess::signal(int number) const { ::kill(pid_, number); }
+void ChildProcess::signal(int number) const {
+  // Once the child has been collected its pid may belong to another process, so no signal is sent
+  // then. A child that has ended without being collected still holds its pid, and a signal to it
+  // does no harm.
+  if (exitStatus_) return;
+  ::kill(pid_, number);
+}
 
 }  // namespace telmon::e2e
